GetKeyState can report the wrong state for a key long after it changed. If a key's press is still queued when its release arrives for a disabled or destroyed window, the release is recorded first. The older press then overwrites it, and Ctrl or Shift stays stuck. The reverse order loses a press, and a key message that cannot be posted is not recorded at all. A key change that no message carries should take effect at once and outlast older messages for that key in the calling thread's queue. Those messages must still arrive; a reserved lParam bit may differ.

KeyboardState keeps two views of the keyboard. The down array follows the display immediately, while held follows the key messages as they are taken, and GetKeyState answers from held. That delay is deliberate, because code handling a queued message wants the key state that belongs to that message. The weak spot is a change that gets no message. When hwnd is not a window or is disabled, NativeKey calls SetHeld directly and returns. That direct write pays no attention to messages about the same key that are still waiting in the queue.

The order of writes then goes wrong. Suppose a dialog is enabled and its owner is disabled. Ctrl goes down over the dialog, so WM_KEYDOWN is posted with wParam 0x11 and lParam 1. Before that message is taken, the release arrives for the disabled owner. NativeKey sets held[0x11] to false and returns. Then the loop takes the WM_KEYDOWN, KeyMessageTaken sets held[0x11] to true, and GetKeyState(VK_CONTROL) returns the 0x8000 value, which is negative. The release has already been consumed, so nothing corrects this until Ctrl is used again. The window input code reads VK_CONTROL, VK_MENU and VK_SHIFT this way, and it uses VK_SHIFT to choose the direction in which the focus moves, so a stuck modifier changes what later input does.

The opposite order fails as well. If the release of 'A' (0x41) is queued and a new press arrives for a disabled window, held becomes true at once and then false when the old WM_KEYUP is taken, although the key is physically down. There is also a third way to lose a change: NativeKey ignores the result of PostMessageA. If posting fails, down has the new value and held never learns of it. All three cases are the same situation, a key change that no message will carry, so I want one path for them.

The rule I settle on is that such a change counts at once, and any older queued message about the same key loses its say over held. The messages themselves must still reach their windows, so I cannot erase them from the queue. Instead I mark them in place. SetHeldWithoutMessage locks the calling thread's queue, sets kOvertaken in the lParam of each posted message that concerns the key, releases that lock and then calls SetHeld. KeyMessageTaken ignores a message that has the mark. With the Ctrl example, the queued lParam goes from 1 to 0x02000001, taking the message leaves held[0x11] false, and GetKeyState returns 0. In the 'A' example the queued lParam 0xC0000001 becomes 0xC2000001, and held[0x41] stays true.

The obvious alternative is a counter per key of messages to skip. It drifts as soon as a counted message is never taken, for instance if destroying a window discards what is queued for it, and then a later genuine press would be skipped. A mark on the message disappears together with the message, and it also works when a filter takes messages out of order. Comparing msg.time with the time of the direct change is no better, because two events in the same millisecond cannot be told apart. Posting an extra message for the disabled case would put a key message in the queue that no window should receive, and loops that look at key messages before dispatching them might act on it.

The mark needs a bit that carries no meaning in a key message. Bits 25 to 28 of lParam are reserved in the Windows key message format, and this code itself uses only the repeat count and bits 29, 30 and 31. I take bit 25. A window procedure can see it on an overtaken message, which should be harmless unless some code compares the whole lParam, and that is worth a quick search.

There is a cost in ordering. If Ctrl and 'C' are both still queued when the unsent release of Ctrl arrives, 'C' is now handled with Ctrl reported as up, whereas today it still sees Ctrl held and Ctrl then sticks. I accept this, because an unsent release already takes effect immediately when the Ctrl press has been taken but 'C' is still waiting. The new behaviour is the same in both situations, and a modifier stuck indefinitely is worse than one late chord read without it.

Locking deserves care. KeyMessageTaken may run while its caller holds the queue mutex, which still has to be checked, so the safe order is queue first and keyboard second. SetHeldWithoutMessage never holds both. NativeKey is documented to run on the window's thread, so Queues().Current() is the queue that holds that thread's pending keys. Messages waiting in another thread's queue are not marked, which probably matters little if one thread owns the windows. In the posting code I choose the message once for press and release so that the failure check exists in one place; the flags keep their present values, and characters still follow the key press.

A test should post a press to an enabled window, send the release to a disabled one, then drain the queue and expect GetKeyState to be non-negative while WM_KEYDOWN is still delivered. The mirrored case should end negative. It should also confirm that a fresh press to an enabled window afterwards is honoured when taken, which shows that the mark stays with the old messages and not with the key. A queued message for a different key should keep its lParam unchanged. The plain disabled case with an empty queue should still update the state immediately.

@@ -15,7 +15,8 @@
 struct KeyboardState {
   std::mutex mutex;
   std::array<bool, 256> down{};  // as the display says now
-  std::array<bool, 256> held{};  // as of the key messages taken so far
+  // As of the key messages taken so far and the changes that got no message.
+  std::array<bool, 256> held{};
 };
 
 KeyboardState& Keys() { return System::Get().Part<KeyboardState>(); }
@@ -38,6 +39,32 @@
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
 constexpr LPARAM kWasDown = LPARAM{1} << 30;
 constexpr LPARAM kReleased = LPARAM{1} << 31;
+// Our own mark, in a bit that key messages leave reserved: the key changed
+// again without a message while this one was queued, so taking this one no
+// longer says whether the key is held.
+constexpr LPARAM kOvertaken = LPARAM{1} << 25;
+
+bool IsPress(const MSG& msg) { return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN; }
+
+// Whether the message tells of a key with a code going down or up.
+bool IsKeyChange(const MSG& msg) {
+  return (IsPress(msg) || msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) && msg.wParam <= 0xFF;
+}
+
+// For a change that no message carries: it counts at once, and what this
+// thread's queue still holds about the key is older and must not undo it.
+// Those messages are delivered all the same.
+void SetHeldWithoutMessage(UINT key, bool held) {
+  const auto queue = Queues().Current();
+  {
+    // Let go before the keyboard's own lock is taken.
+    std::lock_guard lock(queue->mutex);
+    for (MSG& msg : queue->posted) {
+      if (IsKeyChange(msg) && msg.wParam == key) msg.lParam |= kOvertaken;
+    }
+  }
+  SetHeld(key, held);
+}
 
 }  // namespace
 
@@ -49,9 +76,8 @@
 }
 
 void KeyMessageTaken(const MSG& msg) {
-  const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-  if ((down || msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) && msg.wParam <= 0xFF)
-    SetHeld(static_cast<UINT>(msg.wParam), down);
+  if (!IsKeyChange(msg) || (msg.lParam & kOvertaken)) return;
+  SetHeld(static_cast<UINT>(msg.wParam), IsPress(msg));
 }
 
 void NativeKey(HWND hwnd, UINT virtualKey, bool pressed, std::string_view ansi) {
@@ -59,7 +85,7 @@
   if (virtualKey > 0xFF || (virtualKey == 0 && ansi.empty())) return;
   const bool wasDown = virtualKey && SetDown(virtualKey, pressed);
   if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) {
-    if (virtualKey) SetHeld(virtualKey, pressed);  // no message will say so
+    if (virtualKey) SetHeldWithoutMessage(virtualKey, pressed);
     return;
   }
   HWND target = GetFocus();
@@ -76,12 +102,15 @@
   const bool system = alt || virtualKey == VK_F10 || (virtualKey == VK_MENU && !controlDown);
   LPARAM flags = 1;  // one repeat
   if (alt) flags |= kAltHeld;
+  if (wasDown || !pressed) flags |= kWasDown;
+  if (!pressed) flags |= kReleased;
+  if (virtualKey) {
+    const UINT down = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT up = system ? WM_SYSKEYUP : WM_KEYUP;
+    if (!PostMessageA(target, pressed ? down : up, virtualKey, flags)) SetHeldWithoutMessage(virtualKey, pressed);
+  }
   if (pressed) {
-    if (wasDown) flags |= kWasDown;
-    if (virtualKey) PostMessageA(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, flags);
     for (char byte : ansi) PostMessageA(target, system ? WM_SYSCHAR : WM_CHAR, static_cast<unsigned char>(byte), flags);
-  } else if (virtualKey) {
-    PostMessageA(target, system ? WM_SYSKEYUP : WM_KEYUP, virtualKey, flags | kWasDown | kReleased);
   }
 }
 
